When the copy of the factory prefabs stops part-way, for example on a full disk, the user can be left with an incomplete set for good. Start-up takes the install as done once the resource version matches and one particular prefab exists, and that prefab may have been copied before the failure or by an earlier build. An install that stopped early should be taken up again at the next start, still keeping the user's own files. The prefab folder may carry a small sign that a copy is unfinished, but a completed copy must leave none behind.

`InstallFactoryPrefabs` decides whether there is work to do from two facts: `readResourceVersion(project)` equals `factoryResourceVersion`, and the entry named by `markerPrefab` exists below the prefab folder. When both hold, it returns. Otherwise it opens the factory folder and the target and calls `copyTree`, whose result it drops.

The weakness is that neither fact says the copy finished. The marker is an ordinary factory prefab, `Controls/Detuner.wirebenchprefab`, and `copyTree` stops at the first entry that fails and leaves what was copied before it. The marker can therefore be in place while later prefabs are missing. The version does not help either, because it is the skins set-up that records it, and that set-up probably does so without knowing how the prefab copy ended.

Take a factory folder with `Controls/Detuner.wirebenchprefab` and `Filters/Sweep.wirebenchprefab`, and suppose the disk fills up while the second is written. The first start leaves only the Detuner file. Once version 109 is recorded, the next start sees 109 equal to 109 and finds the marker, so it returns, and the Sweep prefab never arrives even after the user frees space. With the new check, the second start also finds the sign of the unfinished copy. `prefabsComplete` answers false, the copy runs again with `keepExisting`, the Detuner file stays as it is and the Sweep file is added.

An upgrade fails in the same way. The marker is already there from the earlier build, so it proves nothing about the new material. If the copy for the new build stops early and the new version is then recorded, both present tests pass at the next start. Any solution that relies on the marker alone misses this case.

That rules out the smallest idea, which is to delete the marker when `copyTree` fails. It would work only where this run created the marker; after an upgrade the file there may hold the user's own edits and must not be touched. Comparing the whole factory tree with the user's folder at each start is no better, since it would bring back every factory prefab the user deleted on purpose. Holding back the version is not possible here either, because this function does not write it.

So I record the missing fact directly. Before `copyTree` runs, an empty file `.install_unfinished` is created in the prefab folder, and it is removed only when the result is `ok()`. Because the file exists before the first prefab is copied, it also remains when the process ends in the middle of the copy, where no clean-up code would get to run. The leading dot follows the version file `.resource_version` in the project folder.

The file is created and removed relative to `into.descriptor()`, so both operations act on the folder that was already walked to and checked, in keeping with how the copy itself works. `O_EXCL` means that an entry already at that name is neither opened nor truncated. After an earlier failure `openat` then fails with `EEXIST`, which is the right outcome, since the sign is already there. `Descriptor` closes the new file at once, because only its presence matters.

If the file cannot be created for another reason, the copy still goes ahead. Refusing to copy would turn a missing safeguard into a missing install, and the result is then no worse than today. If the file cannot be removed after a good copy, the next start copies again and keeps what exists, so the cost is some repeated work. Entries that are passed over do not count as failure: `copyTree` reports them through `passedOver` and goes on, so the file is removed and the warnings do not return at every start on that account.

A failure that persists, such as a factory file that cannot be read, now causes a new attempt at each start, and any passed-over warnings are repeated with it. I accept that, because the alternative is to give up silently on an incomplete set. The failure itself stays without a message, as the function's declaration promises that other errors end the copy quietly. That declaration's comment speaks only of the version and the marker, so it could later gain a word about unfinished copies.

The check moves into `prefabsComplete`, since it now looks at two places: the prefab folder for the sign, and the marker's own folder for the marker. It opens the prefab folder first and walks on from there, with `allPicked` in both walks as today. The version is still read before either walk. A project with the right version, the marker and no sign returns early just as it does now, so existing installations are not copied again. The comment that says both tests must hold has to change with the condition, and so does the summary at the top.

A test should make the copy fail after the marker is in place, record version 109, remove the obstacle, call the install again and expect the missing prefab to arrive while an edited one keeps its contents. It should also expect that the prefab folder holds no `.install_unfinished` afterwards. A second case should start with a marker from an earlier version, to pin down the upgrade. A third should delete an ordinary prefab after a complete install and confirm that the next call does not bring it back.

@@ -3,7 +3,9 @@
  * user's project folder. The install first tests whether the work is already done, then opens
  * source and target as folder handles and hands both to copyTree. A factory folder that cannot be
  * opened ends it without a message from here. It records no version itself, so until that is done
- * elsewhere a further call goes on to the copy again, which keeps existing files.
+ * elsewhere a further call goes on to the copy again, which keeps existing files. An empty file
+ * stands in the prefab folder from before the copy until all of it is done: a copy that stopped
+ * part-way leaves it there, and the next call copies again whatever version is recorded by then.
  */
 #include "app/UserFolders.h"
 
@@ -15,7 +17,9 @@
 #include "platform/TreeCopy.h"
 #include "skins/ProjectFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,38 @@
     return fromFileSystemPath(prefabFolders().projectFolder / userPrefabFolderName);
 }
 
+namespace
+{
+// The empty file in the prefab folder that tells of a copy begun and not finished.
+constexpr const char* unfinishedMark = ".install_unfinished";
+
+// Whether the prefab folder below `project` is as a finished copy leaves it: the marker prefab is
+// there, and no mark of a copy that stopped part-way.
+bool prefabsComplete(const wb::platform::Folder& project)
+{
+    // Below the project folder the names are the program's own constants, so all of them are
+    // judged as picked.
+    wb::platform::WalkOptions picked;
+    picked.pickedNames = wb::platform::WalkOptions::allPicked;
+    wb::platform::PathProblem walk;
+    const wb::platform::Folder prefabs = project.openFolder(userPrefabFolderName, walk, picked);
+    struct stat entry = {};
+    if (!prefabs.valid() || prefabs.entryStatus(unfinishedMark, entry))
+        return false;
+    const fs::path marker = markerPrefab;
+    const wb::platform::Folder holder = prefabs.openFolder(marker.parent_path(), walk, picked);
+    return holder.valid() && holder.entryStatus(marker.filename().string(), entry);
+}
+
+// Makes the mark, closed again at once. One left by an earlier copy stays and serves as well; where
+// none can be made the copy goes on without it.
+void markUnfinished(const wb::platform::Folder& prefabs)
+{
+    const wb::platform::Descriptor mark(
+        ::openat(prefabs.descriptor(), unfinishedMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+} // namespace
+
 void InstallFactoryPrefabs(const PrefabFolders& folders)
 {
     // The project folder and the prefab folders are names the program picks, judged as they are
@@ -54,19 +90,10 @@
     wb::platform::WalkOptions picked;
     picked.pickedNames = folders.pickedNames;
     wb::platform::Folder project = wb::platform::Folder::open(folders.projectFolder, walk, picked);
-    // Both tests must hold: a project folder with the right version whose marker prefab is gone is
-    // filled again.
-    if (project.valid() && readResourceVersion(project) == factoryResourceVersion)
-    {
-        const fs::path marker = fs::path(userPrefabFolderName) / markerPrefab;
-        struct stat entry = {};
-        // Below the project folder the names are the program's own constants, so all of them are
-        // judged as picked.
-        picked.pickedNames = wb::platform::WalkOptions::allPicked;
-        const wb::platform::Folder holder = project.openFolder(marker.parent_path(), walk, picked);
-        if (holder.valid() && holder.entryStatus(marker.filename().string(), entry))
-            return;
-    }
+    // Both tests must hold: a project folder with the right version whose marker prefab is gone, or
+    // whose last copy stopped part-way, is filled again.
+    if (project.valid() && readResourceVersion(project) == factoryResourceVersion && prefabsComplete(project))
+        return;
     const wb::platform::Folder factory = wb::platform::Folder::open(folders.factoryPrefabs, walk);
     if (!factory.valid())
         return;
@@ -79,6 +106,8 @@
         project.valid() ? subFolderToInstallInto(project, userPrefabFolderName, problem) : wb::platform::Folder();
     if (!into.valid())
         return;
+    // Before the first prefab is copied, so that the mark is there however the copy ends.
+    markUnfinished(into);
     wb::platform::TreeCopyOptions options;
     options.keepExisting = true;
     options.handOver = true;
@@ -89,7 +118,10 @@
                               utf8ToWide(wb::platform::describe(why)),
                           messagetype::warning);
     };
-    wb::platform::copyTree(factory, into, options);
+    // A copy that failed keeps the mark, and the next call takes it up again. A mark that cannot be
+    // removed only costs another copy, which keeps what is there.
+    if (wb::platform::copyTree(factory, into, options).ok())
+        ::unlinkat(into.descriptor(), unfinishedMark, 0);
 }
 
 void InstallFactoryPrefabs()
